The pictures that `shot()` saves show the handheld window and its open dialogs, but not what the waiter's finger did to get there. Someone reviewing a day's pictures cannot tell where a tap landed, how far a swipe went, or that a press was held.

When the environment variable `BREVANE_SHOTS_TOUCHES` is set to a non-empty value, each saved picture should also mark the rig's taps, long presses and swipes since the previous picture, numbered in order. Without it, pictures must look as they do today, and marks must not carry over into the next test.

Today `shot()` finishes the picture by rendering the dialogs that are windows of their own, ends the painter and saves the image. Nothing about the input reaches it. A tap is a `click(widget)` followed by `pumpEvents(20)`, a swipe is a press with six moves and a release, and a long press is a press held over time. Once each of them has run, no record of its position remains, so a reviewer of the picture has to read the test to learn what was touched.

The rig is the right place to close this gap, because the gestures already pass through it and it already composes the picture with a `QPainter`. The order of marks is as useful as their positions, since several gestures usually happen between two pictures. Each mark therefore carries a number, counting from 1 after each saved picture. I put this behind `BREVANE_SHOTS_TOUCHES`, because existing pictures may be compared or shown without marks, and a default change would alter every one of them.

The first design question is where the touches live. The header declares `tap`, `longPress`, `swipe`, `type`, `tapPromotion` and `dismissDialogs` as static, so they have no rig object to write to, and the header is not part of this work. A list in an anonymous namespace serves all of them. The cost is that it outlives a single rig, so the destructor has to empty it, next to the place where it already resets the printer fields that the next test would otherwise inherit.

The second question is which coordinates to store. Widget coordinates are useless later, because a click may close the page that holds the widget. I store global points, taken before the event is sent while the widget certainly exists. `shot()` already places a dialog by subtracting `frame->mapToGlobal(QPoint())` from the dialog's own global origin, so subtracting the same origin from a touch puts it in the same system. A touch on a dialog that is a separate window then lands correctly as well.

As an example, take a frame whose origin is at (100, 50) and a button whose centre is at global (220, 300). Under the present lines the tap clicks that centre and the next picture shows only the resulting screen. With the variable set, the tap stores (220, 300) and the picture gets a ring of radius 12 around (120, 250) with the number 1 inside it. With the variable unset, the list stays empty, the drawing loop has nothing to draw, and the saved pixels are the same as now.

A swipe needs more care, because its loop stops when a handler deletes the widget. Noting the full `dx` in advance would draw a path the finger never travelled. I keep the last offset in `moved` and note the swipe after the loop. For `dx` of 100 the offsets remain 16, 33, 50, 66, 83 and 100, so a complete swipe is drawn 100 pixels long, while one whose widget vanishes during the third move is drawn 50 pixels long. If the press itself deletes the widget, `moved` is still 0 and only a ring appears. The start point is mapped to global coordinates before the press for the same reason.

The mouse events themselves must not change. The move positions are still `from + QPoint(dx * step / 6, 0)`, only computed through `moved`, and the release still goes to `from + QPoint(dx, 0)`. A caller that swipes a row by half its width gets the same sequence as before. In `longPress` the point `at` that is used for the press is also the one that is noted, with `held` set, so the mark gets a second, wider ring and can be told from a tap.

Three places send a click without going through `tap(QWidget *)`: `type` clicks the field before it sets the focus, `tapPromotion` clicks a tab's rectangle inside the tab bar, and `dismissDialogs` clicks the dialog button. Missing any of them would leave gaps in the numbering that mislead more than no marks at all. For the tab I compute the rectangle's centre once and use it both for the mark and for the click, so the two cannot differ. I could route `type` through `tap`, but that would pump the event loop for longer before the focus is set, which changes timing for no benefit, so each place notes its own touch.

I considered marking the previous picture instead, since that one usually shows the screen that was touched. That would mean holding an image back until the following `shot()` and finding another moment to write the last one. Marking the picture that follows is simpler, and the mark still says where on the window the finger was. The reader should understand the marks as the way to this screen, not as something done on it.

Legibility matters on arbitrary screens. The ring is filled with a mostly opaque white so that the number can be read over any colour, and the swipe line is drawn first so that it does not cross the number. When two taps hit the same spot, the later ring lies over the earlier one and shows the higher number; the missing number then tells the reader what happened. The marks are painted after the dialogs, so a dialog window cannot hide them.

Clearing happens in `shot()` after the marks are painted, so the next picture starts again at 1. If a test replaces the frame between two pictures and the new window stands elsewhere, the older marks are shifted by that difference. I accept this for a review aid, because the touches have no frame of their own to refer to.

A check of this behaviour should compare two pictures of an unchanged screen. With the variable set, a tap followed by `shot()` should give a coloured ring around the tapped centre, and a second `shot()` with no gesture in between should give a picture without marks. A swipe of a known `dx` should end its line that far from its start, and without the variable the picture should equal a plain one.

@@ -29,6 +29,61 @@
 #include <QTabBar>
 
 namespace brevane::test {
+
+namespace {
+
+// One touch of the rig's finger, in global coordinates; `to` differs from `from` for a swipe.
+struct TouchMark
+{
+    QPoint from;
+    QPoint to;
+    bool held = false;
+};
+
+// The touches since the last saved picture, oldest first. The gestures are static members and
+// have no rig to keep them in, so the list is shared and the rig's destructor empties it.
+QList<TouchMark> touchesSinceShot;
+
+// Keeps a touch for the next picture; nothing is kept unless BREVANE_SHOTS_TOUCHES is set.
+void noteTouch(const TouchMark &touch)
+{
+    if (!qEnvironmentVariableIsEmpty("BREVANE_SHOTS_TOUCHES"))
+        touchesSinceShot.append(touch);
+}
+
+// Called before the events are sent, because a handler may delete `widget`.
+void noteTap(const QWidget *widget, const QPoint &at, bool held = false)
+{
+    const QPoint point = widget->mapToGlobal(at);
+    noteTouch({point, point, held});
+}
+
+// Draws each kept touch as a numbered ring: a second ring around it for a long press, a line to
+// the end point for a swipe. `origin` is the global place of the picture's top left corner.
+void drawTouches(QPainter &painter, const QPoint &origin)
+{
+    constexpr int radius = 12;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(220, 0, 120), 2));
+    // Nearly opaque, so that the number can be read on any background.
+    painter.setBrush(QColor(255, 255, 255, 200));
+    int number = 0;
+    for (const TouchMark &touch : std::as_const(touchesSinceShot)) {
+        const QPoint from = touch.from - origin;
+        const QPoint to = touch.to - origin;
+        if (to != from) {
+            painter.drawLine(from, to);
+            painter.drawEllipse(to, 4, 4);
+        }
+        if (touch.held)
+            painter.drawEllipse(from, radius + 5, radius + 5);
+        painter.drawEllipse(from, radius, radius);
+        painter.drawText(QRect(from - QPoint(radius, radius), QSize(2 * radius, 2 * radius)),
+                         Qt::AlignCenter, QString::number(++number));
+    }
+}
+
+} // namespace
 
 HandheldDay::HandheldDay()
 {
@@ -69,6 +124,8 @@
     HydratedStorage::closeBox();
     AppData::instance().printerType.reset();
     AppData::instance().printerInformation.reset();
+    // Touches after the last picture belong to this test only.
+    touchesSinceShot.clear();
 }
 
 // The ASSERT macros return from this helper only, so a test that must not go on after a failed
@@ -149,6 +206,7 @@
 
 void HandheldDay::tap(QWidget *widget)
 {
+    noteTap(widget, widget->rect().center());
     // The click may close the page that holds `widget`, so the pointer is not used after it.
     click(widget);
     pumpEvents(20);
@@ -157,6 +215,7 @@
 void HandheldDay::longPress(QWidget *widget)
 {
     const QPoint at = widget->rect().center();
+    noteTap(widget, at, true);
     // The event loop runs while the button is down, and a press-and-hold handler may delete the
     // widget; the release is then left out.
     QPointer<QWidget> guard(widget);
@@ -176,13 +235,19 @@
 void HandheldDay::swipe(QWidget *widget, int dx)
 {
     const QPoint from(widget->width() / 2, widget->height() / 2);
+    const QPoint start = widget->mapToGlobal(from);
     QPointer<QWidget> guard(widget);
     sendMouse(widget, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // Multiplying before dividing makes the last move land exactly on `dx`: for 100 the offsets
     // are 16, 33, 50, 66, 83 and 100, whereas adding 100 / 6 six times would end at 96. A handler
     // may delete the widget on the way, which ends the loop.
-    for (int step = 1; step <= 6 && guard; ++step)
-        sendMouse(widget, QEvent::MouseMove, from + QPoint(dx * step / 6, 0), Qt::LeftButton);
+    int moved = 0;
+    for (int step = 1; step <= 6 && guard; ++step) {
+        moved = dx * step / 6;
+        sendMouse(widget, QEvent::MouseMove, from + QPoint(moved, 0), Qt::LeftButton);
+    }
+    // Noted only now, so that a swipe cut short is marked as far as it went.
+    noteTouch({start, start + QPoint(moved, 0)});
     if (guard)
         sendMouse(widget, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
     pumpEvents(20);
@@ -211,6 +276,7 @@
 void HandheldDay::type(QWidget *field, const QString &text)
 {
     // The field is not cleared first; a caller that wants to replace its text has to empty it.
+    noteTap(field, field->rect().center());
     click(field);
     field->setFocus();
     keyClicks(field, text);
@@ -265,7 +331,9 @@
         bringIntoView(grid->tabBar());
         // Tabs are not widgets of their own, so the click goes to the tab's rectangle inside the
         // bar.
-        click(grid->tabBar(), grid->tabBar()->tabRect(tab).center());
+        const QPoint at = grid->tabBar()->tabRect(tab).center();
+        noteTap(grid->tabBar(), at);
+        click(grid->tabBar(), at);
         // Compared with a fresh tabOf(), since a rebuild may have moved the promotion to another
         // index than the one clicked.
         if (!waitUntil([&] { return grid && grid->currentTab() == tabOf(); }, timeoutMs))
@@ -345,6 +413,7 @@
             button = (*it)->findChild<QWidget *>(buttonName);
         if (!button)
             return;
+        noteTap(button, button->rect().center());
         click(button);
         pumpEvents(20);
     }
@@ -368,6 +437,9 @@
             dialog->render(&painter, dialog->mapToGlobal(QPoint()) - frame->mapToGlobal(QPoint()),
                            QRegion(), QWidget::DrawChildren);
     }
+    // Last, so that no dialog covers a mark; the next picture starts counting again.
+    drawTouches(painter, frame->mapToGlobal(QPoint()));
+    touchesSinceShot.clear();
     painter.end();
     EXPECT_TRUE(image.save(QDir(dir).filePath(name + QStringLiteral(".png"))));
 }
